When `takorin-lesson make` fails while writing its files, for example on a full disk or because a folder already has the name of a lesson or its UTF-8 copy, the lessons written before that point have already replaced the older ones. The folder then mixes two courses, and a learner meets keys that were never taught. After such a failure, OUTDIR and the `--sources` folder should still hold the earlier files, with no temporary files left over. The per-lesson lines should be printed only once the whole course is in place. The error should name the file that failed, including when it is the UTF-8 copy.

The present code makes each single file safe but not the course. `write_file` writes to a temporary name ending in `.new`, closes the stream, tests it and then renames the result into place. A reader of one lesson therefore sees either the old file or the new one. The loop in `make_command` calls it lesson by lesson, however, so each lesson replaces its predecessor before the next one has been written at all.

The comment in the loop says so openly: a failure ends the run at once, and the lessons already written stay in the folder. That is harmless in an empty folder, but less so when a teacher makes a course again over an older one with a changed key order. Lessons are graded, so the first files of one order followed by the later files of another are not a shorter course but a wrong one.

Take a Kedmanee course with the default name `trthai` and the default order of 25 lessons, where the disk fills while lesson 12 is being written. Under the present lines, `01trthai.txt` to `11trthai.txt` are already the new lessons. The temporary file for lesson 12 is removed and the run returns 1. Files 12 to 25 are still those of the earlier run. Standard output has also announced eleven lessons as made.

The second problem lies in the same condition. The lesson and its UTF-8 copy are written by two calls joined with `||`, and the message for both prints `file`, which is the lesson's name. Suppose the sources folder contains a directory called `01trthai.utf8.txt`. The lesson is written, the rename of the copy fails, and the user reads "cannot write 01trthai.txt". That is the one file that was in fact written.

The cause of the first problem is that writing and replacing are one operation. Writing is the part that commonly fails, because it needs disk space, while a rename within one folder needs hardly any. I therefore separate them: every file is written in full under its temporary name first, and the renames start only when all of them exist. The `.new` names and the test after `close()` stay, so the guarantee for a single file is kept.

Building all the bytes in memory before writing would look simpler, but it does not help. `make_course` has already returned the whole course before the loop starts, and the full disk would still strike between two replacements. Another way is to move the old files aside and bring them back after a failure. That adds a moment in which a lesson has no file at all, and the way back can fail too, so I prefer not to touch the old files until the new ones are ready.

The state goes into a small class, `StagedFiles`. Its `add` writes one file beside its place and records it, and `place_all` renames the recorded files in the order they were added. The destructor removes every temporary file that has not been renamed. This matters because up to fifty of them can now exist at once for 25 lessons with copies, and `make_command` has more than one early return after the first `add`. Copying is deleted, since two objects cleaning up the same names would be wrong.

There is one rename failure that can be foreseen: a directory that already has the target name. If it came to light only in `place_all`, the lessons before it would already be replaced. `place_is_free` therefore checks for it in `add`, before anything is renamed. It uses `lstat` rather than `stat`, because a rename replaces a symbolic link itself, even one that points to a directory. That works today, and a check that followed the link would refuse it.

With the new lines, the full disk at lesson 12 goes differently. `write_temp` removes its own incomplete file and returns false, `add` notes `12trthai.txt` as the failed name, and `make_command` prints "cannot write 12trthai.txt" and returns 1. The destructor then removes the temporary files of lessons 1 to 11. All 25 older lessons are still in place, and no lesson has been announced.

In the second example, the first `add` puts lesson 1 beside its place, and the second finds the directory in the sources folder. The message becomes "cannot write 01trthai.utf8.txt", and OUTDIR keeps its old `01trthai.txt`. For a failing lesson file the text is the same as before, because I still print the bare file name without its folder. Only the copy's case changes.

The success lines have to move as well. They are printed inside the loop today, which would now claim a lesson that is still waiting under a temporary name. I collect them in a string with the same wording and print it after `place_all` succeeds. A caller that reads standard output gets the same text for a successful run, only at the end instead of bit by bit. After a failed write it gets none of these lines, where it now gets those of the lessons already replaced.

A rename can still fail for reasons that cannot be tested cheaply beforehand, such as permissions on an old file in a folder with the sticky bit. `place_all` then stops, the run prints the name where it stopped and returns 1, and the temporary files from there on are removed. Files renamed before that stay in place, and I state this in the comment. A process that is killed does not run the destructor, so it can leave several `.new` files instead of one. A later run under the same course name writes over them.

The price of the separation is disk space: while the course is being made, the old and new files exist side by side. Lessons are short text files, so this costs little, and running out of space is now the harmless case. The value of `status` is still returned unchanged at the end, so a run that places its files keeps the exit status it has today.

A test should fill a folder with known older files and put a directory in the place of a later lesson, because that failure needs no full disk and works for any user. It should expect status 1, unchanged bytes in the earlier lessons, no name ending in `.new` and nothing on standard output. A second case should put the directory in the sources folder under the copy's name and expect that name in the message, with OUTDIR untouched. A successful run should be compared with today's files and output text.

@@ -3,7 +3,9 @@
  * arguments are parsed into Options, and those fill the CourseInput that make_course turns into
  * lessons. All inputs are read and the font is loaded before the first file is written, so a bad
  * argument or unreadable input leaves the folder as it was. Each lesson then becomes bytes in the
- * Thai code and, on request, a UTF-8 copy decoded from those same bytes.
+ * Thai code and, on request, a UTF-8 copy decoded from those same bytes. All of these files are
+ * written under temporary names first and renamed only when the whole course is complete, so a full
+ * disk does not leave new lessons mixed with those of an older course.
  */
 #include "tools/lesson/make_command.h"
 
@@ -50,32 +52,28 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file can be renamed to this path, which a folder of that name prevents. A symbolic
+// link is not followed, because the rename replaces the link itself.
+bool place_is_free(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Written beside its place and renamed into it, so that a failed run leaves no half file.
-bool write_file(const std::string& path, const std::string& bytes) {
-    // The temporary file lies in the same folder, so the rename stays within one file system and
-    // can replace an older lesson in a single step.
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test, because buffered bytes may reach the disk only now: a full disk
-        // would otherwise go unnoticed and a short file be renamed into place.
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+// Writes a temporary file in full, or removes it again and returns false.
+bool write_temp(const std::string& temp, const std::string& bytes) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because buffered bytes may reach the disk only now: a full disk
+    // would otherwise go unnoticed and a short file be renamed into place.
+    out.close();
+    if (out) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Two digits at least, so that the files sort in course order up to 99: number 1 with name "abc"
@@ -85,6 +83,56 @@
     std::snprintf(number, sizeof number, "%02d", n);
     return number + name + ending;
 }
+
+// The files of a course before they take their places. Each is written in full beside its place,
+// and the older files stay untouched until place_all renames the new ones over them. Temporary
+// files that were not renamed are removed at the end, whichever way the run ends.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = placed; i < files.size(); ++i) std::remove(files[i].temp.c_str());
+    }
+
+    bool add(const std::string& folder, const std::string& name, const std::string& bytes) {
+        // The temporary file lies in the same folder, so the rename stays within one file system
+        // and can replace an older lesson in a single step.
+        const std::string path = folder + "/" + name;
+        const File file{name, path, path + ".new"};
+        if (!place_is_free(file.path) || !write_temp(file.temp, bytes)) {
+            failed = name;
+            return false;
+        }
+        files.push_back(file);
+        return true;
+    }
+
+    // Renames in the order of adding and stops at the first failure; the files renamed before it
+    // stay in place.
+    bool place_all() {
+        for (; placed < files.size(); ++placed) {
+            const File& file = files[placed];
+            if (std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+                failed = file.name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The name of the file at which add or place_all failed.
+    const std::string& failed_name() const { return failed; }
+
+private:
+    struct File {
+        std::string name, path, temp;
+    };
+    std::vector<File> files;
+    size_t placed = 0; // how many of the files, from the first, are renamed
+    std::string failed;
+};
 
 // An empty string means that the option was not given, and make_command then takes its default.
 // Only --words adds up when repeated; for the others the last one counts.
@@ -230,6 +278,9 @@
     }
 
     const std::vector<MadeLesson> course = make_course(in);
+    StagedFiles staged;
+    // What is printed about the lessons, held back until they are in place.
+    std::string report;
     int status = 0;
     for (size_t n = 0; n < course.size(); ++n) {
         const MadeLesson& lesson = course[n];
@@ -246,23 +297,26 @@
         const std::vector<uint8_t> bytes = lesson_bytes(lesson.lines);
         std::vector<Finding> ignored;
         const std::string source = decode_file(bytes, ignored);
-        // The copy is written only after the lesson itself succeeded. A failure ends the run at
-        // once, and the lessons already written stay in the folder.
-        if (!write_file(outdir + "/" + file, std::string(bytes.begin(), bytes.end())) ||
+        // A failure here ends the run before any file of the course has taken its place, so both
+        // folders keep what they held.
+        if (!staged.add(outdir, file, std::string(bytes.begin(), bytes.end())) ||
             (!o.sources.empty() &&
-             !write_file(o.sources + "/" + lesson_file_name(number, o.name, ".utf8.txt"),
-                         source))) {
-            std::cerr << "takorin-lesson: cannot write " << file << "\n";
-            return 1;
-        }
-        std::cout << file << ": " << lesson.lines.size() << " lines";
+             !staged.add(o.sources, lesson_file_name(number, o.name, ".utf8.txt"), source))) {
+            std::cerr << "takorin-lesson: cannot write " << staged.failed_name() << "\n";
+            return 1;
+        }
+        report += file + ": " + std::to_string(lesson.lines.size()) + " lines";
         // A lesson that brings in no new characters is announced as review.
         if (!lesson.new_chars.empty())
-            std::cout << ", new keys " << lesson.new_keys << " (" << utf8_of(lesson.new_chars)
-                      << ")";
+            report += ", new keys " + lesson.new_keys + " (" + utf8_of(lesson.new_chars) + ")";
         else
-            std::cout << ", review";
-        std::cout << "\n";
-    }
+            report += ", review";
+        report += "\n";
+    }
+    if (!staged.place_all()) {
+        std::cerr << "takorin-lesson: cannot write " << staged.failed_name() << "\n";
+        return 1;
+    }
+    std::cout << report;
     return status;
 }
